When the text and streaming JSON readers disagree on an input, the fuzz target fails without saying what either of them did. Whoever triages the crash has to rerun the input by hand to learn which read failed and how. On such a disagreement, stderr should state what was being read, the input size and chunk size, and how each form ended, including error positions. Passing inputs should stay silent.

`read_both` reads the same bytes twice, once with `json::from_text` and once with `json::from_stream` over a `ChunkedSource`. It keeps only `error.detail()` from each attempt and ends with `require(text_message == stream_message)`. At that point both messages are in local variables, but `require` receives only a bool, so neither message can reach the person looking at the failure. The position carried by each `JsonError` is already gone, because the catch blocks copy nothing but the detail.

Two more facts are missing from a failure. The chunk size, `1 + text.size() % 7`, decides where the streaming reader refills, so it probably matters for most defects that affect only one form. Also, the entry point calls `read_both` for `fuzz::Document` and then for `json::Value` on identical bytes, so the saved input alone does not say which read failed. A name passed by each call answers that directly. `typeid` would avoid the extra argument, but it gives implementation-defined names that can be hard to read.

I keep each error whole in a `std::optional<json::JsonError>` and derive the two messages from those. The check itself must not get stricter: the streaming form may report a column one greater than the text form after a look-ahead, so positions belong in the report and not in the comparison. An error with an empty detail still compares equal to a successful read, as it does today. If such an error meets a non-empty message, the report at least shows it as refused and not as read. The returned string is also unchanged, so the `.empty()` test on the `json::Value` read behaves as before.

Take the input `{}` read as a document, and suppose the text form refuses it with "missing field `name`" while a defect lets the streaming form accept it. Today the messages are that string and an empty one, `require` gets false, and these lines print nothing about either. With the change, stderr first says that the forms disagree on a document of 2 bytes in chunks of 3. It then shows the text form as refused, with its position if it has one and its 20-byte message, and the stream form as read. `require` then fails exactly as before. If both forms give the same message, the report is skipped and nothing is printed, which matters in a loop that runs this for every input.

Messages can quote keys or tags from the input, so they may contain control characters or a NUL. Streaming the `std::string` to `std::cerr` writes all of its bytes, and the length printed before it reveals characters that a terminal hides. A position is printed only when `has_position()` is true, since line 0 means that there is none. Checking this by hand needs a deliberately broken reader; the existing corpus should show only that agreeing inputs stay quiet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,21 +98,44 @@
 
 using ferrolinde::harness::require;
 
+// Prints how one form ended. The message may quote any bytes of the input, so its length comes first.
+void report_outcome(std::string_view form, const std::optional<json::JsonError>& error) {
+    if (!error.has_value()) {
+        std::cerr << "  " << form << ": read\n";
+        return;
+    }
+    std::cerr << "  " << form << ": refused";
+    if (error->has_position()) {
+        std::cerr << " at line " << error->line() << " column " << error->column();
+    }
+    std::cerr << ", " << error->detail().size() << "-byte message: " << error->detail() << '\n';
+}
+
 // The message of reading `text` as T (empty when it reads), by the text and the streaming form.
+// `target` names T in the report printed when the two disagree.
 template <class T>
-std::string read_both(std::string_view text) {
-    std::string text_message;
-    std::string stream_message;
+std::string read_both(std::string_view text, std::string_view target) {
+    const std::size_t step = 1 + text.size() % 7;
+    std::optional<json::JsonError> text_error;
+    std::optional<json::JsonError> stream_error;
     try {
         json::from_text<T>(text);
     } catch (const json::JsonError& error) {
-        text_message = error.detail();
+        text_error.emplace(error);
     }
     try {
-        ChunkedSource source(text, 1 + text.size() % 7);
+        ChunkedSource source(text, step);
         json::from_stream<T>(source);
     } catch (const json::JsonError& error) {
-        stream_message = error.detail();
+        stream_error.emplace(error);
+    }
+    const std::string text_message = text_error.has_value() ? text_error->detail() : std::string();
+    const std::string stream_message = stream_error.has_value() ? stream_error->detail() : std::string();
+    if (text_message != stream_message) {
+        std::cerr << "text and stream forms disagree on a " << target << " of " << text.size()
+                  << " bytes in chunks of " << step << ":\n";
+        report_outcome("text", text_error);
+        report_outcome("stream", stream_error);
     }
     require(text_message == stream_message);
     return text_message;
@@ -122,8 +146,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    read_both<fuzz::Document>(text);
-    if (read_both<json::Value>(text).empty()) {
+    read_both<fuzz::Document>(text, "document");
+    if (read_both<json::Value>(text, "generic value").empty()) {
         const json::Value value = json::parse(text);
         // What was read prints and reads back as the same value, compact and indented.
         require(json::parse(json::to_text(value)) == value);
